The privacy test against the development server makes a single change: it turns row 1 on, from 101 to 111. It never turns a switch off, and rows 0 and 2 have equal values in both states, so a lost "off" or two crossed settings would go unnoticed. Have the test turn each of the three switches both on and off, checking after every change the notice, the stored values and what a newly opened screen reads back. Test the black list separately, so a switch failure cannot hide it. Check its rows against the loaded people, and that tapping one leaves the list for another screen.

The present case opens the settings, reads 101, taps the switch of row 1 and waits for the second request to queryuserstatus.json. It then checks the notice and the stored list, opens a new screen and expects 111. After that the same test goes on to the black list. So one transition of one switch stands for everything the server is supposed to keep.

Two kinds of fault get past that. The first is a lost "off": if some part of the chain dropped a "0" or treated it as "no change", turning row 1 on would still work. The second is a mix-up of rows. In 101 and in 111, rows 0 and 2 have the same value, so exchanging those two settings on the way to the server or back gives exactly the same strings. The values chosen for the test are symmetric, and that is the real weakness.

I want a sequence of single changes that covers both directions for each row and breaks the symmetry early. Starting from 101, I turn row 0 off (001), row 1 on (011), row 2 off (010), row 1 off (000), row 0 on (100), row 2 on (101) and row 1 on (111). Every row is turned on and off at least once, and both extremes, 000 and 111, occur. The sequence ends at 111, so the devserver-privacy screenshot still shows the state it shows today, and the old expectation of three "1" texts remains as the last step.

The first step shows the difference. Suppose rows 0 and 2 were crossed when the answer is read back. Under the present lines 101 reads as 101 and 111 reads as 111, so the test passes. Under the new lines, the first change should leave 001 but the crossed reading gives 100, and the comparison fails right there. Suppose instead that the server ignored "0" values: today nothing fails, while the new first step would read back 101 where 001 is expected.

Within each step I keep the checks the present case already makes. The notice must be the success text, storedSetMessage() must equal the expected three texts, and a new screen must show the same values. I compare the stored value as a list and not as a joined string, because the present check also pins down that there are three separate entries. Removing setMessage before each new screen stays essential. Otherwise the copy stored by the change would satisfy the last check without the server having kept anything.

The fixed request count of 2 cannot survive several steps. Each step causes one status request after its change and another when the next screen opens, so a constant would be satisfied by old requests from the second step on. I take the number of requests just before the tap and wait for one more. For the first step that is still 1 and then 2, as now. The screen has settled by then, so its opening request should already be counted.

I considered several changes on one screen and a single reopening at the end, which would be quicker. But then an early loss could be covered up by a later change, since each change sends all three values as the switches show them. Reopening after every change ties a failure to one row and one transition. A scoped trace names the row and the expected state, because the same assertions run seven times and a bare line number would not say which step failed. A separate test per transition would also isolate failures, but it would repeat the same setup seven times.

The black list has nothing to do with the switches, yet today an ASSERT that fails earlier stops the test before the list is opened. Giving it its own case costs only opening the settings screen again. The sample starts anew there, because chat_ is a member of the fixture, so the black list no longer depends on what the switch steps leave behind. The screenshot names stay the same.

In the black-list part, the present loop dereferences the result of qobject_cast directly, so a row without the expected cell would crash the test instead of failing it. I check the pointer first. I also compare the row count with dataArray() and each label with titleOf() for the person in the same position, which pins down order and naming for every row and not just the presence of one known name. The lower bound of one row and the check for the known name both stay, so additional sample entries still do not break anything.

Finally, a row of the black list is meant to open the person screen, where the person can be taken off the list, and this test does not try that yet. I tap the first row and wait until the top controller is no longer the black list. I do not check what the person screen contains, since that belongs to its own tests. The wait is bounded at 5000 ms, like the fixture's other waits, and it also covers a screen that does not appear at once. If the tap did nothing, the wait would run out and the assertion would fail.

@@ -1,6 +1,6 @@
 // The privacy settings and the black list against the development server's chat module, signed
-// in as the first sample account: what the sample holds, a change the server keeps, and the
-// sample's black-listed friend.
+// in as the first sample account: what the sample holds, each switch turned on and off and kept by
+// the server, and the sample's black list with the way from a row to another screen.
 
 #include "PersonScreenFixture.h"
 
@@ -40,11 +40,11 @@
     ChatData chat_{devServerDataDir()};
 };
 
-TEST_F(PrivacyDevServerTest, TheSamplesSwitchesAChangeTheServerKeepsAndTheBlackList) {
+TEST_F(PrivacyDevServerTest, TheSamplesSwitchesAndEachChangeTheServerKeeps) {
     showStack();
     auto *settings = push(new QX_SetController);
     ASSERT_TRUE(settle(settings));
-    // settings is captured by reference, so once it points to the second screen the same lambda
+    // settings is captured by reference, so whenever it points to a new screen the same lambda
     // reads that one.
     const auto shown = [&] {
         QString out;
@@ -53,28 +53,44 @@
         }
         return out;
     };
-    // Rows 0 and 2 are on and row 1 is off, so turning row 1 on below leads to 111.
     EXPECT_EQ(shown(), "101");
 
-    ASSERT_TRUE(ui::tap(settings->setView()->switchOfRow(1)));
-    // The first status request came from opening the screen; the second follows the change and
-    // brings the values to be stored.
-    ASSERT_TRUE(waitForRequests("queryuserstatus.json", 2));
-    spin();
-    EXPECT_EQ(takeNotice(), t("修改成功"));
-    EXPECT_EQ(QX_ChatMenuServers::storedSetMessage(), (QStringList{"1", "1", "1"}));
+    // Each step turns one switch over. Together they turn every switch on and off, and rows 0 and 2
+    // differ in some of the states, so that two crossed settings show.
+    struct Step {
+        int row;
+        QStringList after;
+    };
+    const Step steps[] = {
+        {0, {"0", "0", "1"}}, {1, {"0", "1", "1"}}, {2, {"0", "1", "0"}}, {1, {"0", "0", "0"}},
+        {0, {"1", "0", "0"}}, {2, {"1", "0", "1"}}, {1, {"1", "1", "1"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << step.row << " to " << step.after.join("").toStdString());
+        const int asked = static_cast<int>(requests("queryuserstatus.json").size());
+        ASSERT_TRUE(ui::tap(settings->setView()->switchOfRow(step.row)));
+        // One more status request follows the change and brings the values to be stored.
+        ASSERT_TRUE(waitForRequests("queryuserstatus.json", asked + 1));
+        spin();
+        EXPECT_EQ(takeNotice(), t("修改成功"));
+        EXPECT_EQ(QX_ChatMenuServers::storedSetMessage(), step.after);
 
-    // A new screen reads the kept value back from the server.
-    nav_->popViewController(false);
-    spin();
-    // The stored copy alone would show 111, so it is removed before the new screen opens and asks
-    // the server.
-    UserDefaults::standard().removeObjectForKey("setMessage");
-    settings = push(new QX_SetController);
+        // A new screen reads the kept values back from the server. The stored copy alone would show
+        // them too, so it is removed before the screen opens.
+        nav_->popViewController(false);
+        spin();
+        UserDefaults::standard().removeObjectForKey("setMessage");
+        settings = push(new QX_SetController);
+        ASSERT_TRUE(settle(settings));
+        EXPECT_EQ(shown(), step.after.join(""));
+    }
+    ui::screenshot("devserver-privacy");
+}
+
+TEST_F(PrivacyDevServerTest, TheBlackListShowsItsPeopleAndARowLeadsOn) {
+    showStack();
+    auto *settings = push(new QX_SetController);
     ASSERT_TRUE(settle(settings));
-    EXPECT_EQ(shown(), "111");
-    ui::screenshot("devserver-privacy");
-
     // Row 3 has no switch to read; a tap on it opens the black list.
     ASSERT_TRUE(ui::tap(settings->setView()->myTableView()->cellForRow(IndexPath{0, 3})));
     spin();
@@ -84,12 +100,22 @@
     TableView *table = black->blackView()->blackListTableView();
     // A lower bound, so that further entries in the sample data do not break the test.
     ASSERT_GE(table->numberOfRows(0), 1);
+    const QList<QX_UserBookEntity> people = black->blackView()->dataArray();
+    ASSERT_EQ(table->numberOfRows(0), people.size());
     QStringList titles;
     for (int row = 0; row < table->numberOfRows(0); ++row) {
-        titles << qobject_cast<QX_BlackListTableViewCell *>(table->cellForRow(IndexPath{0, row}))->title()->text();
+        auto *cell = qobject_cast<QX_BlackListTableViewCell *>(table->cellForRow(IndexPath{0, row}));
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        titles << cell->title()->text();
+        EXPECT_EQ(titles.last(), QX_BlackListTableViewCell::titleOf(people.at(row)));
     }
     EXPECT_TRUE(titles.contains(t("李雷"))) << titles.join(",").toStdString();
     ui::screenshot("devserver-blacklist");
+
+    // A tap on a person's row opens another screen over the list.
+    ASSERT_TRUE(ui::tap(table->cellForRow(IndexPath{0, 0})));
+    EXPECT_TRUE(ui::waitFor([&] { return top() != black; }, 5000, "the screen a black-list row opens"));
+    spin();
 }
 
 }  // namespace
